The check command reports success even when its answer never fully reaches the output. If standard output goes to a full disk, the file ends up with half a JSON object, or without the summary line, and the exit code is still 0, so a script takes the cut file for a good one. When the output cannot be written whole, with or without --json, the command should say so on the error stream, mention whether the translation itself succeeded, and exit 2, also for a program that was refused. Output that arrives stays as it is today.

At the end of cmdCheck the exit code depends on one thing only: result is 0 and the command gives kExitOk, or it is not and the command gives kExitRefused. Before that, either writeCheckJson or a chain of insertions has sent the answer to ctx.out. Nobody looks at the state of that stream afterwards. An ostream does not throw on a failed write by default. It sets an error bit and ignores later output, so a full disk leaves no trace in what the command returns.

This matters more for check than the size of the code suggests. With --json the answer carries the line table and the hex text of the program's records, and the comment above writeCheckJson says that these are far bigger than the rest for a large program. Output of that size is what runs into a full disk or a quota. A consumer that trusts exit code 0 then reads an object that stops in the middle of an array or of the hex string.

Take a program that translates cleanly to 3 records and 36 bytes from 4 lines, without a check run. In text form the answer is "ok: 3 records, 36 bytes, 4 lines". If the target refuses the bytes, the present code writes nothing useful and returns 0. With the check in place the same run returns 2, and the error stream gets "kadex-cli check: the output could not be written whole (the translation succeeded)".

With --json and a target that takes only the first 20 bytes, the file holds the start of an object beginning with {"result":0 and nothing that closes it. Today that also ends with exit code 0. The new code ends with 2 and the same message. If the program is refused instead, the present exit code is 1 and the new one is 2, with "failed" in place of "succeeded" in the parentheses.

Checking the error bit straight after the last insertion is not enough. A stream may hold the text in its own buffer, so a short summary can look written although it has gone nowhere yet. The helper allWritten therefore flushes first and then asks fail(). Since the error state of a stream is sticky, one question at the end also covers every piece lost earlier, and there is no need to test after each insertion.

The JSON path has a second buffer in front of the stream. ChunkedWriter keeps what is left until flush() is called or the writer ends, and in writeCheckJson the writer ends only when the function returns. A check inside the function without a flush of the writer would miss the tail of the object, and for a small program that tail is the whole object. So writeCheckJson calls w.flush() before it asks allWritten. The alternative is to test the stream in cmdCheck after the writer is destroyed, but that makes correctness depend on a destructor that the reader of cmdCheck does not see.

I want both forms of the answer to follow the same rule, so the text form moves into writeCheckText, which returns the same kind of bool as writeCheckJson. The wording, the order and the ", check run passed" suffix stay as they are. cmdCheck then has one place that decides what a lost answer means, instead of one test per branch.

For the exit code I choose kExitUsage. The value 1 means that the input was refused, and using it here would blame a program that may be perfectly good. The value 2 already covers files that cannot be read, and a target that cannot be written is the closest relative of that. A new value would need a change to the shared ExitCode enum, which is too much for this. The description of code 2 in Cli.h speaks of usage errors and missing or unreadable files, so it may deserve a word later; the comment at the top of this file has to mention the new case now.

Letting 2 win over 1 costs some information, because a caller can no longer tell from the code alone that the program was refused. That is why the message states how the translation went. I prefer this to keeping 1 for refused programs, since a caller that parses the object after exit code 1 would meet the same cut text. One visible consequence is that a script which closes standard output and looks only at the exit code now gets 2. Sending the output to the null device still works, because those writes succeed.

Once the stream has failed, making the hex text of the records is wasted work. A single test of the stream before that part lets writeCheckJson leave early. It can only trigger after a chunk has already gone out and failed, or when the stream was bad from the start, so it does not affect a healthy run. The final check remains the one that decides.

A test should use a small stream buffer that accepts a set number of bytes and then refuses, and another that accepts everything but fails on sync, which pins down the flush. Each should run with and without --json, for a good and for a refused program, and expect 2 and the matching message. A string stream should still give the same text as now with 0 or 1. It remains to be checked whether runCli looks at the stream after a command; even if it does, the two checks should not get in each other's way.

@@ -4,7 +4,8 @@
 // object with the result, the program bytes and the translation's tables.
 // The tool library and the editor's strip switches come from the settings
 // file of the data folder when there is one. Exit 1 when the translation
-// fails, 2 for a usage error or an unreadable file.
+// fails, 2 for a usage error, an unreadable file or output that could not be
+// written whole (a full disk), whatever the translation gave.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,12 +25,34 @@
   return n;
 }
 
+// Hands on what `os` still holds and tells whether everything written to it
+// went out. A stream keeps its error state, so a piece lost at any time
+// before counts too.
+bool allWritten(std::ostream& os) {
+  os.flush();
+  return !os.fail();
+}
+
+// The answer without --json: the operator's error text, or the one-line
+// summary of a program of `lineCount` lines. False when it did not go out
+// whole.
+bool writeCheckText(std::ostream& os, int result, const TranslationOutput& out, const LowLevelProgram& program,
+                    size_t lineCount) {
+  if (result != 0) {
+    os << toUtf8(out.errorText) << "\n";
+  } else {
+    os << "ok: " << recordCount(program.bytes()) << " records, " << program.size() << " bytes, " << lineCount
+       << " lines" << (out.checkRunDone ? ", check run passed" : "") << "\n";
+  }
+  return allWritten(os);
+}
+
 // The --json object, written as it is made: the line table and the records
 // of a large program are far bigger than the rest, so they are made in one
 // buffer handed over a MiB at a time instead of built as a document. The
 // text is exactly nlohmann's compact dump of the same object (keys in this
-// order).
-void writeCheckJson(std::ostream& os, int result, const TranslationOutput& out, const LowLevelProgram& program) {
+// order). False when it did not go out whole.
+bool writeCheckJson(std::ostream& os, int result, const TranslationOutput& out, const LowLevelProgram& program) {
   const ProgramAnnounce announce = makeProgramAnnounce(program.bytes());
   ChunkedWriter w(os);
   w.put("{\"result\":");
@@ -63,9 +86,15 @@
   w.put(nlohmann::json(out.spindleStarted).dump());
   w.put(",\"checkRun\":");
   w.put(nlohmann::json(out.checkRunDone).dump());
+  // The records' text is not worth making for a stream that already failed.
+  if (!os) return false;
   w.put(",\"records\":\"");
   w.putHexBytes(program.bytes());
   w.put("\"}\n");
+  // The end of the object is still in the writer: it has to reach the stream
+  // before the stream can tell whether all went out.
+  w.flush();
+  return allWritten(os);
 }
 
 int cmdCheck(CliContext& ctx) {
@@ -89,13 +118,14 @@
   TranslationOutput out;
   const int result = translateProgram(text, machine, directives, library, program, request, out);
 
-  if (ctx.json) {
-    writeCheckJson(ctx.out, result, out, program);
-  } else if (result != 0) {
-    ctx.out << toUtf8(out.errorText) << "\n";
-  } else {
-    ctx.out << "ok: " << recordCount(program.bytes()) << " records, " << program.size() << " bytes, "
-            << text.size() << " lines" << (out.checkRunDone ? ", check run passed" : "") << "\n";
+  const bool written = ctx.json ? writeCheckJson(ctx.out, result, out, program)
+                                : writeCheckText(ctx.out, result, out, program, text.size());
+  if (!written) {
+    // A cut answer must not pass for a whole one; the message keeps the
+    // verdict that the exit code no longer tells.
+    ctx.err << "kadex-cli check: the output could not be written whole (the translation "
+            << (result == 0 ? "succeeded" : "failed") << ")\n";
+    return kExitUsage;
   }
   return result == 0 ? kExitOk : kExitRefused;
 }
